When an error is thrown on top of another with std::throw_with_nested, the cleaned text holds the outermost message alone, so the log says that an operation failed but not why. Cleaning a standard exception, directly or through an exception pointer, should also give the texts of the errors nested in it, outermost first and marked as causes. A cause that the text already ends with should not be repeated, one of unknown type should show the usual marker, and a very long chain should stop with a remark. Errors without a cause must read as before, and the caller's limit must cover the whole text.

The std::exception overload of clean passes QString::fromUtf8(error.what()) to applyRules and does nothing else with the error. The exception_ptr overload rethrows the held error, catches it as a std::exception and calls that same overload. Whichever way an error comes in, what() of the outermost object is the whole source of the text.

That is too little for an error raised with std::throw_with_nested. Such an object derives from the thrown type and also from std::nested_exception, which holds a pointer to the error being handled at that moment. The outer message usually names the operation, while the nested one names the reason. The present lines never look for that second base, so the reason is lost before the log sees it.

Take a std::runtime_error "queue sync failed" thrown on top of a std::runtime_error "connection timed out". At the default limit the present code gives "queue sync failed". I want "queue sync failed; caused by: connection timed out". A plain std::runtime_error "queue sync failed" with nothing nested in it must still give exactly "queue sync failed".

The work belongs here rather than with whoever logs the error. A caller that wanted the causes would have to unwrap the chain itself and build one string before calling clean, and each such place would need its own separator and its own idea of when to stop. The overloads already take the error object, so they are the natural place to read everything it carries.

I split the job into reading and joining. An ErrorLink holds the text of one error and the pointer to its cause, and linkOf produces it from either a std::exception or an exception_ptr. The exception_ptr form needs a rethrow to inspect the held object, exactly as the present overload does. With linkOf in place, that overload can use it too, so the try block exists once instead of twice.

The obvious standard helper for finding the cause is std::rethrow_if_nested, but it does not suit a logging path. If the nested pointer is null, it ends in std::terminate, and the pointer is null when std::throw_with_nested runs outside any handler. I therefore use a dynamic_cast to std::nested_exception and copy nested_ptr(). A null pointer then simply means that the chain ends there, and the error reads like one without a cause.

The next choice is whether to join the raw texts and clean them once, or to clean each text and then join. The comment at the top says that the SIP body goes near the end of the chain of rules. If the outer message quotes a SIP message, cleaning one joined string would probably treat the appended cause as part of that body and drop it. Cleaning each text by itself keeps the rules within the message they apply to, and the words between the texts are fixed and need no cleaning.

Cleaning separately means that the caller's limit must not be applied to each piece. I clean every piece with kNoLimit, the largest int, and call limited once on the joined result. For an error without a cause, the joined result is just its own cleaned text, so the final cut is the same one that applyRules makes today. With the example above and a limit of 40, the new result is "queue sync failed; caused by: connection" followed by the ellipsis.

The limit also gives a cheap reason to stop early. Once the text is longer than the limit, anything appended falls behind the cut and cannot change the result, so the loop ends there. With a limit of 10, "queue sync failed" is already 17 code units long, the cause is never opened, and the result is "queue sync" plus the ellipsis, as it is today.

Many wrappers already copy the cause's message to the end of their own. "queue sync failed: connection timed out" on top of "connection timed out" would otherwise state the reason twice. I skip a cause when the text so far ends with its cleaned text, and go on to the error behind it. I compare only the end because a test for the text anywhere could drop a short cause that happens to occur inside a longer sentence. The same test also passes over a cause with an empty message, and an outer error with an empty message takes the first real cause without a leading separator.

A nested error of unknown type has no what() to read. Its link has no text, so the joined result shows kUnprintable in its place, and the chain ends there because nothing further is asked of such an object. When the outermost error itself is of unknown type, the exception_ptr overload still returns kUnprintable directly. I keep that case out of the joining because the marker is returned uncut today, whatever the limit, and sending it through limited would shorten it for a small limit.

The chain also needs a bound of its own. Code that wraps errors at every level of a recursion can nest them very deeply, and with a generous limit each level would cost a full pass through the rules. I open at most eight causes, kMaxCauses, and if yet another lies behind the eighth, the text ends with "; more causes omitted". Skipped causes count as well, since opening them costs the same. A chain with exactly eight causes gets no remark, because its last link has no further cause.

None of this needs a change in the class declaration. The joining function is a free function that takes the redactor and calls the public QString overload, so no new member is required and the signatures stay as they are. Callers that pass a QString reach the overload that goes straight to applyRules, which I leave alone. The comment at the top does need a sentence, because an error with causes now passes through the rules once for each text. I also add the limits and optional headers for the two standard names the new code relies on.

Tests should pin down the two-level example through both overloads, and a plain error giving its bare message. They should also cover a cause that the outer message already ends with, a nested int giving "; caused by: [unprintable error]", and an error thrown with std::throw_with_nested outside a handler. For the bounds I want chains of eight and nine causes, and a limit that falls inside the second message. One more case should place a registered secret in the nested message only and expect "[redacted]" there, since that shows that the causes go through the same rules as the outer text.

@@ -2,15 +2,18 @@
  * Every overload of clean ends in one fixed chain of replacements, except that a failing text form
  * or an exception of unknown type gives a set marker instead. Registered secrets are replaced
  * first, by exact text; the pattern rules then run in order, each on the output of the one before,
- * and the SIP body and the excess length go last. The instance holds just the salt and the secret
- * list, so a secret masks only texts cleaned after its registration. Pseudonyms are made apart
- * from this chain, from the salt and the value alone.
+ * and the SIP body and the excess length go last. When an error has other errors nested in it, the
+ * text of each passes through the chain by itself, and the caller's limit cuts the joined result.
+ * The instance holds just the salt and the secret list, so a secret masks only texts cleaned after
+ * its registration. Pseudonyms are made apart from this chain, from the salt and the value alone.
  */
 #include "lib/core/diagnostics/log_redactor.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "lib/core/diagnostics/log_redaction_patterns.h"
 #include "lib/core/diagnostics/secret_redaction.h"
@@ -23,6 +26,11 @@
 // is replaced.
 constexpr int kMinimumPhoneDigits = 7;
 constexpr int kPseudonymBytes = 6;
+// Each cause costs a full pass through the rules, so a very deep chain of errors is not followed
+// to its end.
+constexpr int kMaxCauses = 8;
+// For a text that is cut later, as part of a longer one.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 const QChar kEllipsis(0x2026);
 
 using Replacement = std::function<QString(const QRegularExpressionMatch&)>;
@@ -112,6 +120,67 @@
     return text.left(std::max(limit, 0)) + kEllipsis;
 }
 
+// One error of a chain. An error of unknown type has neither a text nor a cause; for any other
+// error the cause is null where the chain ends.
+struct ErrorLink {
+    std::optional<QString> text;
+    std::exception_ptr cause;
+};
+
+ErrorLink linkOf(const std::exception& error) {
+    ErrorLink link;
+    link.text = QString::fromUtf8(error.what());
+    // The pointer is read rather than thrown with std::rethrow_if_nested, which terminates the
+    // process if it is null. It is null when std::throw_with_nested ran outside any handler.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        link.cause = nested->nested_ptr();
+    }
+    return link;
+}
+
+// The pointer must not be null.
+ErrorLink linkOf(const std::exception_ptr& error) {
+    try {
+        // The held exception can be inspected only by throwing it again.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return linkOf(e);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Joins the cleaned texts of an error and its causes, outermost first. Each text is cleaned by
+// itself, so a rule that drops the rest of a message cannot take the causes with it.
+QString cleanChain(const LogRedactor& redactor, ErrorLink link, int limit) {
+    const auto cleaned = [&redactor](const ErrorLink& l) {
+        return l.text ? redactor.clean(*l.text, kNoLimit) : LogRedactor::kUnprintable;
+    };
+    QString result = cleaned(link);
+    for (int opened = 0; link.cause; ++opened) {
+        // Anything appended from here on would fall behind the cut.
+        if (result.size() > limit) {
+            break;
+        }
+        if (opened == kMaxCauses) {
+            result += QStringLiteral("; more causes omitted");
+            break;
+        }
+        link = linkOf(link.cause);
+        const QString part = cleaned(link);
+        // Many wrappers end their own message with that of the cause; it is not repeated. An empty
+        // message is passed over in the same way.
+        if (result.endsWith(part)) {
+            continue;
+        }
+        if (!result.isEmpty()) {
+            result += QStringLiteral("; caused by: ");
+        }
+        result += part;
+    }
+    return limited(result, limit);
+}
+
 }  // namespace
 
 LogRedactor::LogRedactor(QString salt) : salt_(std::move(salt)) {}
@@ -121,22 +190,17 @@
 }
 
 QString LogRedactor::clean(const std::exception& error, int limit) const {
-    return applyRules(QString::fromUtf8(error.what()), limit);
+    return cleanChain(*this, linkOf(error), limit);
 }
 
 QString LogRedactor::clean(const std::exception_ptr& error, int limit) const {
     if (!error) {
         return applyRules(QString(), limit);
     }
-    try {
-        // The held exception can be inspected only by throwing it again. Types derived from
-        // std::exception go on with their what() text; anything else has no text to clean.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return clean(e, limit);
-    } catch (...) {
-        return kUnprintable;
-    }
+    // Types derived from std::exception go on with their what() text and their causes; anything
+    // else has no text to clean, and its marker is not cut to the limit.
+    const ErrorLink first = linkOf(error);
+    return first.text ? cleanChain(*this, first, limit) : kUnprintable;
 }
 
 QString LogRedactor::clean(const TextForm& textForm, int limit) const {
